The turn timer tests start every battler at the usual half of the maximum. No test covers a battler whose timer is put at the full maximum after the timers are ready. Add coverage that such a battler waits longer and then takes its turn normally, so that a broken reset does not silently upset turn order.

initZanTime sets a battler's zanTime to MAX_ZAN_TIME, but the timer tests here reach their starting times through readyTimer alone. If initZanTime left the timer where it was, or used a wrong value, the turn order of a battle would change and these tests would still pass. The missing case is one battler at the full maximum while another keeps the normal start.

I choose agilities of 30 for a and 40 for b, so the maximum is 40 and both start at 20. After a.initZanTime(), a is at 40. The first countdown takes a to 10 and b to -20, so only b is due. b gains 40 and returns to 20, while a is halved to 5. Without the reset, a would go from 20 to -10 and be due as well, so the expected 5 would fail. Equal agilities of 40 would be a weaker choice: a would land exactly on 0 in that countdown, and the result would depend on how the timer picks between two due battlers.

The test should also show that the wait ends. From 5 and 20, the next countdown gives -25 for a and -20 for b. a is both first in group order and furthest below 0, so it acts and ends at 15, while b stays at -20. On the third call b is already due and acts without another countdown, which leaves b at 20 and a at 7. Checking the times as well as the actor pins the reset value itself.

Each of these steps needs the result of updateTimer2 together with actGroup and actNo. I put that in a small fixture helper beside ene, which packs group and position into one number, so group 1 position 0 reads as 10. updateTimer2 returns false when nobody is left to act, and the helper turns that into -1, so a failed update cannot pass as a stale actor. The existing tests can keep their own checks, and the game code needs no change.

@@ -46,6 +46,12 @@
         Battler& b = Battler::setEne(0, 1, group, pos, 0, true);
         b.sts[Main::STS_AGL] = agl;
         return b;
+    }
+
+    // Asks the timer for the next turn and returns who takes it, group and position packed into one
+    // number (10 is group 1 position 0), or -1 when nobody can act.
+    static int nextAct() {
+        return Battler::updateTimer2() ? Battler::actGroup * 10 + Battler::actNo : -1;
     }
 };
 
@@ -94,6 +100,24 @@
     EXPECT_EQ(dead.zanTime, deadTime);
     Battler::clear();
     EXPECT_FALSE(Battler::updateTimer2());
+}
+
+TEST_F(BattlerTest, TimerPutAtTheMaximumWaitsLonger) {
+    Battler& a = ene(0, 0, 30);
+    Battler& b = ene(1, 0, 40);
+    Battler::readyTimer();
+    a.initZanTime();
+    // The maximum is 40 and b keeps the usual start of 20, so one countdown makes only b due.
+    EXPECT_EQ(a.zanTime, 40);
+    EXPECT_EQ(nextAct(), 10);
+    EXPECT_EQ(a.zanTime, 5);  // 40 - 30, then halved
+    EXPECT_EQ(b.zanTime, 20);
+    EXPECT_EQ(nextAct(), 0);  // the wait is over: -25 against -20
+    EXPECT_EQ(a.zanTime, 15);
+    EXPECT_EQ(b.zanTime, -20);
+    EXPECT_EQ(nextAct(), 10);  // still due, so no countdown
+    EXPECT_EQ(a.zanTime, 7);
+    EXPECT_EQ(b.zanTime, 20);
 }
 
 TEST_F(BattlerTest, TimerMaximumIsAtLeastOne) {
